The below-cost price test only tries a price under the product's cost, so a check that warned or asked for the release at any price would still pass. Also cover a price above cost, with and without a screen: no message, no question, line accepted.

The three cases of PrecoAbaixoDoCustoPedeALiberacao differ only in whether a questions object is set and whether it gives the release. All of them use the same price, 5 against a cost of 8, and all expect the warning. Nothing in the test therefore shows that PVerificaCusto compares the price with the cost at all: a version that always warned and asked for "senha 01" would satisfy every expectation.

I want the same table to carry the other side of the comparison. One more field in Caso says whether the price is below cost, and it selects both the cell text and PrecoLinha, so the two cannot disagree. A separate test would repeat the resetting of m_venda and the four expectations. For the higher price I take 8.01, one cent over the cost, because a large margin would let a wrong threshold through. I leave a price equal to the cost out of the table, since the message speaks of a price "inferior" to cost but these lines do not otherwise settle the boundary.

Both new cases keep Libera false. If the check asked by mistake, the refusal would also show up in PodeTerminarLinha. The case without a screen matters separately: a null Perguntas refuses the release, but that must not block a price that needs none. The PodeTerminarLinha expectation, which rests on libera alone, has to change, because a line above cost can finish without any release.

With "5,00" and the release given, the test still expects the warning, "senha 01", a line that can finish and "5,00" in PrecosLiberados. With "8,01" and Libera false, it expects empty Textos(), empty Pedidos, PodeTerminarLinha still true and no entry for 000700. The sale's own logic needs no change; PVerificaCusto probably returns early when the price is not below cost, which is what the new cases pin down.

@@ -94,10 +94,19 @@
         const char* nome;
         bool comPerguntas;
         bool libera;
+        bool abaixo;
     };
-    // There are three cases: the release is given, the release is refused, and Perguntas is null
-    // so nobody can be asked.
-    for (const Caso& c : {Caso{"liberado", true, true}, Caso{"recusado", true, false}, Caso{"sem tela", false, false}}) {
+    // Below cost there are three cases: the release is given, the release is refused, and
+    // Perguntas is null so nobody can be asked. Above cost no release is needed, with or without
+    // a screen.
+    const Caso casos[] = {
+        {"liberado", true, true, true},
+        {"recusado", true, false, true},
+        {"sem tela", false, false, true},
+        {"acima do custo", true, false, false},
+        {"acima do custo sem tela", false, false, false},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TPerguntasFalsas perguntas;
         perguntas.Libera = c.libera;
@@ -109,18 +118,21 @@
         m_msgs.registros.clear();
         m_venda->Linha = 0;
         m_venda->Atual()[ColCodigo] = QStringLiteral("000700");
-        m_venda->Atual()[ColPreco] = QStringLiteral("5,00");
+        m_venda->Atual()[ColPreco] = c.abaixo ? QStringLiteral("5,00") : QStringLiteral("8,01");
         // A price of 5 against the cost of 8 puts the line below cost, and the cell text "5,00" is
-        // what should be stored in PrecosLiberados under the product code.
-        m_venda->PrecoLinha = 5;
+        // what should be stored in PrecosLiberados under the product code. A price of 8.01 is one
+        // cent above the cost.
+        m_venda->PrecoLinha = c.abaixo ? 5 : 8.01;
         m_venda->PVerificaCusto();
         EXPECT_EQ(m_msgs.Textos(),
+                  !c.abaixo ? QStringList{} :
                   QStringList{QStringLiteral("O preço está inferior ao preço de custo!\rO preço de custo é R$ 8,00\r"
                                              "Favor informar a senha de liberação para aceitar a venda com este preço.")});
-        EXPECT_EQ(perguntas.Pedidos, c.comPerguntas ? QStringList{QStringLiteral("senha 01")} : QStringList{});
-        // In all three cases the same message is shown, and only the release decides whether the
-        // line can finish.
-        EXPECT_EQ(m_venda->PodeTerminarLinha, c.libera);
+        EXPECT_EQ(perguntas.Pedidos,
+                  c.abaixo && c.comPerguntas ? QStringList{QStringLiteral("senha 01")} : QStringList{});
+        // In the cases below cost the same message is shown, and only the release decides whether
+        // the line can finish. Above cost the line can finish and no price is kept as released.
+        EXPECT_EQ(m_venda->PodeTerminarLinha, c.libera || !c.abaixo);
         EXPECT_EQ(m_venda->PrecosLiberados.value(QStringLiteral("000700")), c.libera ? QStringLiteral("5,00") : QString());
     }
 }
